A spline's fit points can nearly coincide, typically when a closed spline repeats its first point with the last digit off. Today such a pair either makes dxfCurveThroughFitPoints reject the whole curve or leaves a tiny span whose slope is mostly rounding noise. Fit points that follow one another within a billionth of the total chord length should count as one point, including across the closing seam. The curve must still start and end exactly on the given points, and a closed curve still needs three distinct points after merging. Wider spacing keeps its present result.

The collection loop in dxfCurveThroughFitPoints drops a point only when both coordinates equal those of the previous point, compared with != on doubles. The closing point gets the same treatment: it is popped only when it matches q.front() bit for bit. Anything that differs in the last digit passes as a separate fit point, even though it denotes the same place in the drawing.

What happens next depends on rounding. The parameters u are running sums of chord lengths divided by total, and h[i] is the difference of two neighbours. If a chord is too small to change the running sum, h[i] is zero and the function returns false, so the whole curve is lost because of one redundant point. The contract in the header names too few distinct points and non-finite values as reasons for false, and this is neither of them. The caller in read_curves.cpp returns 1 when it gets false, so the outcome matters there.

The other outcome is less obvious. If the chord is just large enough to move the sum, h[i] is positive but consists of only a few units of rounding. The delta line then multiplies a point difference by 1.0 / h[i], so the slope for that span inherits the relative error of h[i]. The curve is accepted, but the data that goes into the slope system is poor.

Take a closed square with the points (0,0), (1000,0), (1000,1000), (0,1000) and a repeated closing point at (1e-13,0). The sum reaches 4000 after four chords, and adding 1e-13 leaves it at 4000. Both u[4] and u[5] are therefore 1, h[4] is 0 and the function returns false. With the closing point at (1e-12,0) instead, the last span is about 2.2e-16 where 2.5e-16 would be right. Its delta has a magnitude near 4500, while the other sides have 4000.

This second case decides the approach. Merely skipping points whose parameter does not advance would rescue the first square and keep the distorted span in the second. I prefer a tolerance relative to the total chord length, because the loss of digits is relative too: the parameters run over [0, 1] and are rounded at about 1e-16 near 1. A fixed distance in millimetres would be too coarse for a small drawing and useless for a very large one. At 1e-9, a span that survives keeps about seven digits, and a point that is dropped was at most two billionths of the length away from the one that stands for it.

The merging belongs before the parameters are computed, in one helper that works on the point list. It measures the polyline, then walks the inner points and keeps each one that lies further than the tolerance from the last kept point. Measuring from the kept point rather than from the immediate neighbour matters for a chain of very short steps: once the chain has moved far enough, a point is kept again, so a dense run is thinned and does not vanish entirely.

The ends need separate care. The first point is kept unconditionally. For the last point the rule has to work backwards: when an inner point lies too close to it, the inner point gives way. For the open points (0,0), (5,0), (5,3), (5,3.0000000001), the tolerance is about 8e-9 and the final chord is 1e-10. Today that produces four fit points and an inner knot just below 1. With the merge, (5,3) goes, the curve ends on (5,3.0000000001), and the only inner knot is at about 0.625.

The closed case becomes simpler if the first point is appended before merging. A repeated closing point, exact or slightly off, then sits directly before that copy and is removed by the same backward rule, so no separate equality test is needed. Both squares above reduce to four spans of 0.25 each, with inner knots at 0.25, 0.5 and 0.75. The list now holds its first point twice when the count is checked, so the closed minimum becomes four entries, which still means three distinct points.

Exact duplicates need no rule of their own either, since a distance of zero is never greater than the tolerance. A list that consists of one repeated point ends up as two equal entries, and the count check for a closed curve or the existing check that total is positive for an open one rejects it. An empty list has to return before q.front() is read. If the chord sum overflows, the helper must leave the points alone; otherwise an infinite tolerance would collapse them to the two ends and could turn a rejected input into an accepted one. The isfinite check on total then rejects it as it does now.

After merging, the test for h[i] > 0.0 has no work left. Each remaining chord is longer than 1e-9 of the original length, and dropping points cannot lengthen the polyline, so every chord advances both the sum and the quotient. The exception would be an inner list that melts away completely, which takes an absurd number of tiny steps. Even then a single span of length 1 remains, or total is zero and is rejected. I remove the test and state the reason beside the subtraction.

Two effects are visible to callers. A curve with such close points gets fewer control points and knots than its number of distinct inputs would otherwise give. Also, a closed curve whose three points include a nearly coincident pair is now rejected, where it could previously pass with a sliver span. Both follow from counting the pair as one point. For inputs whose neighbouring points are all further apart than the tolerance, the same list reaches the same arithmetic, so the results do not move.

A test should pin both squares to the result of the clean four-point closed square, and check that the open example ends exactly on its last point. It should also keep a point 1e-3 away from its neighbour on a curve of length 1000, because the tolerance there is only 1e-6. Finally, three closed points with two of them 1e-12 apart should return false, and so should an empty list and a list of identical points.

@@ -1,11 +1,13 @@
 // Cubic interpolation through fit points: first the slopes of the C2 cubic spline in Hermite
 // form (a tridiagonal system, cyclic for a closed curve, diagonally dominant so solved without
-// pivoting), then the B-spline control points of the same curve.
+// pivoting), then the B-spline control points of the same curve. Fit points that all but coincide
+// are merged beforehand, since the span between them would be lost in the rounding.
 #include "db/dxf/read/fit_spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,14 @@
 V operator+(V a, V b) { return {a.x + b.x, a.y + b.y}; }
 V operator-(V a, V b) { return {a.x - b.x, a.y - b.y}; }
 V operator*(double s, V a) { return {s * a.x, s * a.y}; }
+
+// Neighbouring fit points no further apart than this share of the whole chord length count as one.
+// Parameters in [0, 1] are rounded at about 1e-16, so a longer span keeps about seven digits.
+constexpr double kFitPointMerge = 1e-9;
+
+double chordLength(V a, V b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 bool finiteFitSpline(V v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -66,8 +76,37 @@
     return true;
 }
 
+// The length of the polyline through the points.
+double polylineLength(const std::vector<V>& q) {
+    double sum = 0.0;
+    for (size_t i = 1; i < q.size(); ++i) sum += chordLength(q[i - 1], q[i]);
+    return sum;
+}
+
+// Makes one point of neighbours that lie within kFitPointMerge of the whole polyline length.
+// The distance is taken from the last kept point, so a chain of short steps is thinned and not
+// swallowed whole. The first and the last point always stay: near the end the inner points
+// give way. Equal neighbours are at distance zero and merge as well.
+void mergeClosePoints(std::vector<V>& q) {
+    if (q.size() < 2) return;
+    const double reach = kFitPointMerge * polylineLength(q);
+    if (!std::isfinite(reach)) return; // the length overflows: left for the caller to reject
+
+    const V last = q.back();
+    std::vector<V> kept;
+    kept.reserve(q.size());
+    kept.push_back(q.front());
+    for (size_t i = 1; i + 1 < q.size(); ++i)
+        if (chordLength(kept.back(), q[i]) > reach) kept.push_back(q[i]);
+    while (kept.size() > 1 && chordLength(kept.back(), last) <= reach) kept.pop_back();
+    kept.push_back(last);
+    q = std::move(kept);
+}
+
 } // namespace
 
+// Fit points that all but coincide count once, like equal ones (see kFitPointMerge), so there can
+// be fewer knots than distinct fit points. The curve starts and ends on the given points exactly.
 bool dxfCurveThroughFitPoints(const std::vector<tagDVT2D>& fit, const tagDVT2D* startTangent,
                               const tagDVT2D* endTangent, bool closed, DxfFitCurve& out) {
     out.ctrl.clear();
@@ -77,25 +116,25 @@
     for (const tagDVT2D& p : fit) {
         const V v{p.x, p.y};
         if (!finiteFitSpline(v)) return false;
-        if (q.empty() || v.x != q.back().x || v.y != q.back().y) q.push_back(v);
-    }
-    if (closed && q.size() > 1 && q.back().x == q.front().x && q.back().y == q.front().y) q.pop_back();
-    if (q.size() < (closed ? 3u : 2u)) return false;
+        q.push_back(v);
+    }
+    if (q.empty()) return false;
+    // A closed curve returns to its first point; a closing point already given merges into this one.
     if (closed) q.push_back(q.front());
+    mergeClosePoints(q);
+    if (q.size() < (closed ? 4u : 2u)) return false; // a closed list holds its first point twice
 
     // Chord-length parameters over [0, 1].
     const size_t n = q.size() - 1; // spans
     std::vector<double> u(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) u[i + 1] = u[i] + std::hypot(q[i + 1].x - q[i].x, q[i + 1].y - q[i].y);
+    for (size_t i = 0; i < n; ++i) u[i + 1] = u[i] + chordLength(q[i], q[i + 1]);
     const double total = u[n];
     if (!(total > 0.0) || !std::isfinite(total)) return false;
     for (double& v : u) v /= total;
     u[n] = 1.0;
     std::vector<double> h(n);
-    for (size_t i = 0; i < n; ++i) {
-        h[i] = u[i + 1] - u[i];
-        if (!(h[i] > 0.0)) return false; // points too close to part at this size
-    }
+    // Each span is positive: the merged points lie far enough apart to advance the parameter.
+    for (size_t i = 0; i < n; ++i) h[i] = u[i + 1] - u[i];
     std::vector<V> delta(n);
     for (size_t i = 0; i < n; ++i) delta[i] = (1.0 / h[i]) * (q[i + 1] - q[i]);
 
